When a convert task finishes, and when a pixel read-out is requested, the document controller posts its notifications while it still holds the document's read lock. That breaks the controller's own rule of posting after the read-write lock is released. It also keeps writers waiting and ties the document lock to whatever posting does. Please have these notifications leave after the read lock is released, with the same codes, payloads and order as today. Asking directly for a finished task's areas should also read the document under its read lock, which currently happens only if the caller holds it.

The controller has a stated shape for its operations: check the document, take the operation lock, inspect under the read lock, change under the write lock, and post after the read-write lock is released. Two paths here do not follow it. The handler of `zfNotifyConvertTaskDone` takes a `ZfDocumentReadGuard` and keeps it while it calls `PostFinishedAreas` and then `PostConversionProgress`. `RequestPixelInformation` takes the same guard and posts `zfNotifyPixelInfo` from inside its level loop, or after the loop, with the guard still alive.

The cause is the same in both: finding out what to say and saying it are interleaved. `PostFinishedAreas` maps one rectangle with `MapRect`, posts it, then maps the next. The pixel read-out builds its `ZfPixelInformation` and posts it at the spot where the pixel is found. While the code is written that way, the guard cannot end before the posts.

This matters for two reasons. A thread that wants the write lock waits for posting work that needs nothing from the document. Posting also probably takes a lock of the notification manager, so the present code creates an ordering between that lock and the document's read lock that nobody needs. I have no evidence of a deadlock today, but avoiding that nesting is the point of the controller's rule.

There is a second weakness in `PostFinishedAreas`. It reads the image and its pixmaps but takes no lock itself; it relies on the handler's guard. The method is public, and the tests call it directly, so a direct call reads the document's structure unprotected. If I moved only the guard in the handler, this would get worse, so the method has to take the lock itself.

My approach is to separate gathering from posting. `PostFinishedAreas` opens a scope with the read guard, collects the areas, maps each one to full size and stores level, rectangle and full-size rectangle in a small local struct, `FinishedArea`. After the scope ends, a second loop posts one `zfNotifyImageUpdated` per entry. The `std::map` iterates in ascending level order and the vector keeps that order, so the small previews are still announced first.

The validity check needs some care. In the handler's path, `IsValidDocument` currently runs under the guard, so the document cannot be closed between the check and the reading. I keep that property by testing only for an empty document pointer and a missing task before the lock, and calling `IsValidDocument` inside the scope. Since it is already called with the guard held today, calling it there introduces no new kind of nesting.

The progress report becomes a helper, `PostPendingProgress`. It copies the shared pointer to the working image's convert transaction under the read lock, releases the lock, and only then calls `GetProgressPercent` and posts. The percentage can be computed outside the document lock because the transaction guards its own state and the local pointer keeps it alive. The handler then needs no guard of its own, which also means that the handler does not hold the read lock when either helper takes it on this path.

One consequence is that the done handler now reads the document in two short lock periods instead of one long one. Between them another thread may replace the conversion, and the progress then describes the new transaction. I think that is acceptable, because the percentage is a snapshot that is stale as soon as it is posted, and reporting the current conversion is at least as useful as reporting a replaced one. Gathering both in one scope would need a combined routine beside the public `PostFinishedAreas`, which is more structure than this deserves.

For the pixel read-out I move the level search into `ReadWorkingPixel`, which returns the finished payload or an empty pointer. The caller holds the read lock around it, substitutes a default `ZfPixelInformation` when nothing was found, and posts. I considered returning the raw samples and building the payload after the lock, but the constructor of `ZfPixelInformation` receives the document and may read from it. Building the real answer under the lock is therefore the safe choice; the default one takes no arguments and can be built outside.

The search itself must behave exactly as before. The present loop has `full.Contains(point)` in its condition, and neither operand changes during the loop, so a single test before it is equivalent. Levels without a convert source, levels where `MapPoint` fails and levels without a valid tile under the point are still skipped. The present `break`, for a level that qualifies but holds no working pixels, stays and now ends in an empty return after the loop, which leads to the same default answer. Negating the combined condition turns every `&&` into `||`, and the bounds become `p.x < 0`, `p.y < 0`, `p.x >= GetWidth()` and `p.y >= GetHeight()`.

Take a finished composite that wrote display tiles on levels 1 and 3 while a conversion is pending at 40 percent. The present lines post the level 1 area, the level 3 area and then the progress notification with 40, and all three posts happen with the read lock held. With the new lines the same three notifications go out in the same order with the same rectangles and percentage, and none is posted with the read lock held. If the task wrote no display tile, the vector is empty and only the progress goes out, as now.

For the read-out, suppose the point lies inside the full-size image, the level 3 tile under it is still invalid, and level 1 has a valid tile whose sample bytes hold Cr 32768, Cb 32768 and Y 20000, with level 2 absent. Both versions skip levels 3 and 2 and answer from level 1, passing 20000, 32768, 32768 to `ZfPixelInformation`. For a point just outside, say x equal to `full.right`, both versions post the default answer, because the right edge is exclusive. The difference in either case is that the guard has ended by the time `PostInternal` runs.

The operation lock stays held over the post in `RequestPixelInformation`. That matches the controller's rule, which covers the whole operation with it and only asks for the read-write lock to be released first. The handler also still marks the notification handled after the document block, including for a closed or empty document, so other observers keep seeing what they see now. The comment at the top of the source should state the posting rule, since the next person to add a case here needs to know it.

The existing checks on the results and on the posted areas should hold unchanged, because every return value is still 0. A useful new test would call `PostFinishedAreas` on a document with no lock held by the caller and compare the sequence of levels and rectangles. Another would register an observer that takes the document's write lock when it receives `zfNotifyPixelInfo`, and check that it gets through. For the read-out, the cases worth pinning are a point on the exclusive edge, a fallback to a lower level, and a pane without an image.

@@ -10,6 +10,10 @@
 //
 // OnNotification runs on the notification manager's dispatcher thread; the
 // areas are posted from there, never from a convert worker.
+//
+// What a notification says is gathered under the document's read lock; it is
+// posted after that lock is released, so that posting never holds up a
+// writer of the document.
 #include "ZfDocumentController.h"
 
 #include "ZfApplication.h"
@@ -25,6 +29,7 @@
 #include "XpSyncObject.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
 constexpr int kPickUpPriority = 100000;
 constexpr int kPercentComplete = 100;
 
+// A display level that received pixels: the area in the level's own
+// coordinates and the same area in full-size coordinates.
+struct FinishedArea {
+    int level;
+    XpRect rect;
+    XpRect fullSize;
+};
+
 void PostInternal(const XpSharedPtr<ZfDocument>& document, int code, const XpSharedPtr<ZfObject>& payload) {
     ZfPostNotification(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(document, code, payload, false, true)));
 }
@@ -44,6 +57,20 @@
         new ZfNotificationProgress(document, zfNotifyImageUpdated, XpSharedPtr<ZfObject>()));
     progress->SetPercent(percent);
     ZfPostNotification(XpStaticPtrCast<ZfNotification>(progress));
+}
+
+// Reports how far the working image's pending conversion is; nothing when
+// there is none. Takes the document's read lock itself, only to fetch the
+// transaction: that one guards its own state.
+void PostPendingProgress(const XpSharedPtr<ZfDocument>& document) {
+    XpSharedPtr<ZfTransaction> pending;
+    {
+        ZfDocumentReadGuard read(document);
+        pending = document->GetImage(kZfWorkingImage)->GetConvertTransaction();
+    }
+    if (pending.get() != nullptr) {
+        PostConversionProgress(document, pending->GetProgressPercent());
+    }
 }
 
 // Turns a point of a level's displayed (turned) frame back into the frame
@@ -70,6 +97,52 @@
     return q;
 }
 
+// The read-out of the working pixel under `point` (full-size coordinates of
+// the pane's displayed image); empty when there is no pixel to read. The
+// caller holds the document's read lock.
+XpSharedPtr<ZfObject> ReadWorkingPixel(const XpSharedPtr<ZfDocument>& document, int pane,
+                                       const XpPointTemplate<long>& point) {
+    const ZfImage* image = document->GetImage(pane);
+    if (image == nullptr) {
+        return XpSharedPtr<ZfObject>();
+    }
+    const XpRect full = image->GetImageRect(ZF_PIXMAP_DISPLAY, kFullSizeLevel);
+    if (!full.Contains(point)) {
+        return XpSharedPtr<ZfObject>();
+    }
+    // The most detailed level whose working tile under the point is ready
+    // answers; a tile being converted is never read.
+    for (int level = kFullSizeLevel; level >= 0; --level) {
+        XpSharedPtr<ZfPixmap> display = image->GetPixmap(ZF_PIXMAP_DISPLAY, level);
+        XpSharedPtr<ZfPixmap> source = display.get() != nullptr ? display->GetConvertSource() : XpSharedPtr<ZfPixmap>();
+        if (source.get() == nullptr) {
+            continue;
+        }
+        XpPointTemplate<long> p = point;
+        if (!image->MapPoint(p, source->GetType(), kFullSizeLevel, level)) {
+            continue;
+        }
+        p = TurnBack(p, display->GetRotateDirection(), display->GetWidth(), display->GetHeight());
+        XpSharedPtr<ZfTile> tile = source->GetTileArray().FindTileAt(p);
+        if (tile.get() == nullptr || !tile->IsValid()) {
+            continue;
+        }
+        XpPixmapBase* store = source->GetPixelStore();
+        if (source->GetType() != ZF_PIXMAP_CRCBY444_16 || store == nullptr || store->GetPlane(0) == nullptr ||
+            p.x < 0 || p.y < 0 || p.x >= source->GetWidth() || p.y >= source->GetHeight()) {
+            break;  // the level qualified but holds no working pixels: nothing to read
+        }
+        // Cr, Cb, Y as unsigned 16-bit samples.
+        const unsigned char* pixel = store->GetBuffer() + p.y * store->GetPlane(0)->GetRowBytes() + p.x * 6;
+        uint16_t crCbY[3];
+        std::memcpy(crCbY, pixel, sizeof crCbY);
+        const XpPointTemplate<long> relative(point.x - full.left, point.y - full.top);
+        return XpSharedPtr<ZfObject>(
+            new ZfPixelInformation(point, relative, crCbY[2], crCbY[1], crCbY[0], document));
+    }
+    return XpSharedPtr<ZfObject>();
+}
+
 } // namespace
 
 int ZfDocumentController::OnNotification(XpSharedPtr<ZfNotification> notification) {
@@ -101,12 +174,9 @@
     }
     case zfNotifyConvertTaskDone: {
         if (document.get() != nullptr) {
-            ZfDocumentReadGuard read(document);
+            // Each takes the read lock for itself and posts without it.
             (void)PostFinishedAreas(notification);
-            XpSharedPtr<ZfTransaction> pending = document->GetImage(kZfWorkingImage)->GetConvertTransaction();
-            if (pending.get() != nullptr) {
-                PostConversionProgress(document, pending->GetProgressPercent());
-            }
+            PostPendingProgress(document);
         }
         // Taken here even for a closed document: no other observer has a use
         // for a finished task.
@@ -128,17 +198,28 @@
     }
     const XpSharedPtr<ZfDocument> document = notification->GetDocument();
     XpSharedPtr<ZfConvertTask> task = XpDynamicPtrCast<ZfConvertTask>(notification->GetData());
-    if (!IsValidDocument(document) || task.get() == nullptr) {
-        return 0;
-    }
-    std::map<int, XpRect> areas;
-    (void)CollectFinishedAreas(task, areas);
-    const ZfImage* image = document->GetImage(kZfWorkingImage);
-    for (const auto& entry : areas) {  // ascending levels: the small previews first
-        XpRect fullSize = entry.second;
-        (void)image->MapRect(fullSize, ZF_PIXMAP_DISPLAY, entry.first, kFullSizeLevel);
+    if (document.get() == nullptr || task.get() == nullptr) {
+        return 0;
+    }
+    std::vector<FinishedArea> finished;
+    {
+        ZfDocumentReadGuard read(document);
+        // Checked under the lock: the document stays open while it is read.
+        if (!IsValidDocument(document)) {
+            return 0;
+        }
+        std::map<int, XpRect> areas;
+        (void)CollectFinishedAreas(task, areas);
+        const ZfImage* image = document->GetImage(kZfWorkingImage);
+        for (const auto& entry : areas) {  // ascending levels: the small previews first
+            XpRect fullSize = entry.second;
+            (void)image->MapRect(fullSize, ZF_PIXMAP_DISPLAY, entry.first, kFullSizeLevel);
+            finished.push_back(FinishedArea{entry.first, entry.second, fullSize});
+        }
+    }
+    for (const FinishedArea& area : finished) {
         PostInternal(document, zfNotifyImageUpdated,
-                     XpSharedPtr<ZfObject>(new ZfUpdateRect(entry.first, entry.second, fullSize)));
+                     XpSharedPtr<ZfObject>(new ZfUpdateRect(area.level, area.rect, area.fullSize)));
     }
     return 0;
 }
@@ -183,44 +264,15 @@
         return 0;
     }
     XpSingleLock operation(document->GetLock());
-    ZfDocumentReadGuard read(document);
-    const ZfImage* image = document->GetImage(pane);
-    if (image != nullptr) {
-        const XpRect full = image->GetImageRect(ZF_PIXMAP_DISPLAY, kFullSizeLevel);
-        const XpPointTemplate<long> relative(point.x - full.left, point.y - full.top);
-        // The most detailed level whose working tile under the point is
-        // ready answers; a tile being converted is never read.
-        for (int level = kFullSizeLevel; level >= 0 && full.Contains(point); --level) {
-            XpSharedPtr<ZfPixmap> display = image->GetPixmap(ZF_PIXMAP_DISPLAY, level);
-            XpSharedPtr<ZfPixmap> source = display.get() != nullptr ? display->GetConvertSource() : XpSharedPtr<ZfPixmap>();
-            if (source.get() == nullptr) {
-                continue;
-            }
-            XpPointTemplate<long> p = point;
-            if (!image->MapPoint(p, source->GetType(), kFullSizeLevel, level)) {
-                continue;
-            }
-            p = TurnBack(p, display->GetRotateDirection(), display->GetWidth(), display->GetHeight());
-            XpSharedPtr<ZfTile> tile = source->GetTileArray().FindTileAt(p);
-            if (tile.get() == nullptr || !tile->IsValid()) {
-                continue;
-            }
-            XpPixmapBase* store = source->GetPixelStore();
-            if (source->GetType() == ZF_PIXMAP_CRCBY444_16 && store != nullptr && store->GetPlane(0) != nullptr &&
-                p.x >= 0 && p.y >= 0 && p.x < source->GetWidth() && p.y < source->GetHeight()) {
-                // Cr, Cb, Y as unsigned 16-bit samples.
-                const unsigned char* pixel = store->GetBuffer() + p.y * store->GetPlane(0)->GetRowBytes() + p.x * 6;
-                uint16_t crCbY[3];
-                std::memcpy(crCbY, pixel, sizeof crCbY);
-                PostInternal(document, zfNotifyPixelInfo,
-                             XpSharedPtr<ZfObject>(new ZfPixelInformation(point, relative, crCbY[2], crCbY[1],
-                                                                          crCbY[0], document)));
-                return 0;
-            }
-            break;  // a level qualified but holds no working pixels: nothing to read
-        }
-    }
-    PostInternal(document, zfNotifyPixelInfo, XpSharedPtr<ZfObject>(new ZfPixelInformation));
+    XpSharedPtr<ZfObject> answer;
+    {
+        ZfDocumentReadGuard read(document);
+        answer = ReadWorkingPixel(document, pane, point);
+    }
+    if (answer.get() == nullptr) {
+        answer = XpSharedPtr<ZfObject>(new ZfPixelInformation);  // the default answer
+    }
+    PostInternal(document, zfNotifyPixelInfo, answer);
     return 0;
 }
 
